The track card's code states several of its rules more than once. The fade-in and the fade-out spell out the same sequence of animation calls, so a correction to one is easily missed in the other. The facts line guards against empty parts in two different ways. The painting code tests each optional text in its own style, reads the artist twice, and mixes the choice of lines with their layout. Please have each of these rules stated in one place, so that later changes to timing or layout stay small. The card must look and behave exactly as it does today.

The card fades in when another track starts and fades out when `hide_` times out. Both paths run the same five calls on `flash_`: `stop`, `setDirection`, `setDuration`, `setCurrentTime` and `start`. They differ in the direction and in the duration, which is 200 ms forwards and 500 ms backwards. Each duration also appears twice within its own path, once in `setDuration` and once as the factor that turns `flashValue_` into a time. Someone who changes 500 to 400 in the first call and misses the second gets a fade whose time is set on the wrong scale.

I want one function that takes the direction and the duration and performs the sequence. A private member would be the natural form, but that needs a declaration in the class's header, and this work should stay inside the one source file. A file-local function, `startFade`, does the job when it receives the animation and the current value. Each duration is then written once, at the call that chooses it.

The value needs some care. Today `flashValue_` is read after `setDuration`, and `QVariantAnimation` recalculates its current value when its duration changes, so that call can emit `valueChanged`. The member is probably fed from that signal, so it may change between the start of the sequence and the moment it is read. If `startFade` took the value as a plain `double`, it would use the number from before `setDuration`. I therefore pass it as `const double&` and say why in the comment, because a reference to a `double` otherwise looks like an oversight that someone would tidy away.

With that, the arithmetic stays as it is. If `flashValue_` is 0.5 when it is read, the forward case sets the time to 100 out of 200, and the backward case sets it to 250 out of 500. At 1.0 the backward case gives 500. The new function computes `int(value * ms)` with the same operands, so it gives the same numbers. I also keep the order of the calls, with `setCurrentTime` before `start`. Whether that order is the best one for an interrupted fade is a separate question about behaviour, and I don't want to answer it inside a refactoring.

The surrounding calls in the track-change path stay where they are. `hide_->stop()` and `updateGeometry()` still come before the fade, and `hide_->start()` and `update()` still come after it. The timeout handler held nothing besides the sequence, so it shrinks to a single call. The comment above it, which speaks of a 500 ms fade-out, remains true and now sits right next to the only 500.

The facts line has a smaller version of the same problem. The platform name and the backend name are each fetched twice, once to test for emptiness and once to append. Then `parts.removeAll(QString())` removes any empty string anyway, for the sake of an empty collection label. Because `QString` compares a null string equal to an empty one, that call already covers both kinds of missing name. The two tests in front of it add nothing, so I append both names unconditionally and let the one filter decide.

Take a track with the year 1989, no collection, the platform "Arcade" and an empty backend name. The present lines collect "1989" and "Arcade", and the filter finds nothing to remove. The new lines collect "1989", "Arcade" and an empty string, and the filter takes the last one out. Both give "1989 · Arcade". I leave the test on `slug` alone, because it decides whether `collectionLabel` is called at all, and I shouldn't assume what that function answers for an empty slug. The comment on the filter has to change, since it names the collection label as the sole reason for it.

The painting code uses three forms for one rule, that an absent text gets no line. The artist is tested through a first call of `artistLine()` and appended through a second. The container comes from an `optional`, and the facts use an `if` with an initializer. A small lambda, `addIfAny`, can hold the rule once, along with the `QFont::Medium` weight that the three lines share. For the container I pass `value_or(QString())`, so that no value becomes an empty string and is skipped. This is equivalent as long as `containerLine()` never returns a present but empty string, and it appears to return only texts that it has checked.

The title does not go through that lambda. Today it is appended unconditionally, so an empty title still counts towards the height of the block and the other lines stay below its place. Skipping it would shift the block for an untitled track. I keep the direct `append` and note the difference beside it, because the next reader will otherwise be tempted to make all four alike.

Summing the heights, centring the block and stepping `y` downwards form a job of their own, which does not depend on which texts the card has. I move that into `paintCardLines`, which gets the painter, the area and the lines. The area starts at `kArt + 10` and spans the full height of the widget, so its `top()` is 0 and the starting `y` is still half of the height minus the total. I keep the pair of text and gap as the element type and only give it a name, since a new struct would bring no benefit for two fields.

As a check, take a height of 70 and a track with a title, an artist and facts but no container. `lineHeight()` is 1.25 times the font size, so the heights are 17.5, 15 and 12.5, and the gap of 2 makes the total 47. Both versions start the block at 11.5. At a width of 380 the text still begins at 56 and has 322 pixels. The width is stored in the rectangle unchanged, so a very narrow widget passes the same number on to `paint` as before.

No caller has to change, because the public functions keep their signatures and results. The existing tests read `titleLine()` and `containerLine()`, which I do not touch. A useful addition would pin `factsLine()` for a track with an empty backend name and for one with an empty platform name, where a mistake would show as a stray separator. Rendering the card with and without an artist, and with an empty title, would pin the layout.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr int kArt = 46;
+
+using CardLine = std::pair<OutlinedVizText, double>;  // with the gap above
+
+// Runs flash in the given direction over ms, its time set from value (0..1) beforehand. value is
+// a reference because setDuration can emit valueChanged, and the value after that is the one
+// wanted.
+void startFade(QVariantAnimation* flash, QAbstractAnimation::Direction direction, int ms,
+               const double& value) {
+  flash->stop();
+  flash->setDirection(direction);
+  flash->setDuration(ms);
+  flash->setCurrentTime(int(value * ms));
+  flash->start();
+}
+
+// Paints the lines below one another as one block, centred in the height of area.
+void paintCardLines(QPainter& p, const QRectF& area, const QList<CardLine>& lines) {
+  // The heights are summed first so that the block can be centred.
+  double total = 0;
+  for (const auto& [line, gap] : lines) total += line.lineHeight() + gap;
+  double y = area.top() + (area.height() - total) / 2.0;
+  for (const auto& [line, gap] : lines) {
+    y += gap;
+    y += line.paint(p, QRectF(area.left(), y, area.width(), line.lineHeight()));
+  }
+}
 }  // namespace
 
 TrackInfoFlash::TrackInfoFlash(PlayerController* controller, QWidget* parent)
@@ -44,13 +70,8 @@
   hide_->setInterval(kShowMs);
   // hide_ starts together with the 200 ms fade-in, so about 4800 of its 5000 ms remain after that
   // before this 500 ms fade-out begins.
-  connect(hide_, &QTimer::timeout, this, [this] {
-    flash_->stop();
-    flash_->setDirection(QAbstractAnimation::Backward);
-    flash_->setDuration(500);
-    flash_->setCurrentTime(int(flashValue_ * 500));
-    flash_->start();
-  });
+  connect(hide_, &QTimer::timeout, this,
+          [this] { startFade(flash_, QAbstractAnimation::Backward, 500, flashValue_); });
   connect(art_, &ArtworkListImages::updated, this, qOverload<>(&QWidget::update));
   setController(controller);
 }
@@ -84,11 +105,7 @@
   lastKey_ = key;
   hide_->stop();
   updateGeometry();
-  flash_->stop();
-  flash_->setDirection(QAbstractAnimation::Forward);
-  flash_->setDuration(200);
-  flash_->setCurrentTime(int(flashValue_ * 200));
-  flash_->start();
+  startFade(flash_, QAbstractAnimation::Forward, 200, flashValue_);
   hide_->start();
   update();
 }
@@ -130,9 +147,9 @@
   if (controller_->year()) parts << QString::number(*controller_->year());
   const QString slug = controller_->collectionSlug();
   if (!slug.isEmpty()) parts << QuavenDb::collectionLabel(slug);
-  if (!controller_->platformName().isEmpty()) parts << controller_->platformName();
-  if (!controller_->backendName().isEmpty()) parts << controller_->backendName();
-  // Drops an empty collection label, which would otherwise leave two separators in a row.
+  parts << controller_->platformName() << controller_->backendName();
+  // Drops the empty parts (a collection label can be empty too), which would otherwise leave
+  // stray separators.
   parts.removeAll(QString());
   return parts.join(QStringLiteral(" · "));
 }
@@ -160,22 +177,16 @@
   const QImage img = art_->image(ref, artworkPixelSize(artBox.size(), devicePixelRatioF()));
   if (!img.isNull()) drawArtwork(p, artBox, img, ArtworkFit::Cover, 6);
 
-  QList<std::pair<OutlinedVizText, double>> lines;  // with the gap above
+  QList<CardLine> lines;
+  // The title keeps its place even when it is empty; any other absent line takes no space.
   lines.append({{titleLine(), 14, QFont::DemiBold, 1.0}, 0});
-  if (!artistLine().isEmpty()) lines.append({{artistLine(), 12, QFont::Medium, 0.95}, 0});
-  if (auto c = containerLine()) lines.append({{*c, 11, QFont::Medium, 0.8}, 0});
-  if (const QString facts = factsLine(); !facts.isEmpty())
-    lines.append({{facts, 10, QFont::Medium, 0.7}, 2});
-  // The heights are summed first so that the block of lines can be centred; an absent line takes
-  // no space.
-  double total = 0;
-  for (const auto& [line, gap] : lines) total += line.lineHeight() + gap;
-  double y = (height() - total) / 2.0;
+  const auto addIfAny = [&lines](const QString& text, double size, double opacity, double gap) {
+    if (!text.isEmpty()) lines.append({{text, size, QFont::Medium, opacity}, gap});
+  };
+  addIfAny(artistLine(), 12, 0.95, 0);
+  addIfAny(containerLine().value_or(QString()), 11, 0.8, 0);
+  addIfAny(factsLine(), 10, 0.7, 2);
   const double x = kArt + 10;
   // At a width of 380 the text starts at 56 and has 322 pixels.
-  const double room = width() - x - 2;
-  for (const auto& [line, gap] : lines) {
-    y += gap;
-    y += line.paint(p, QRectF(x, y, room, line.lineHeight()));
-  }
+  paintCardLines(p, QRectF(x, 0, width() - x - 2, height()), lines);
 }
